The DNS tests run every lookup to its answer or time-out, so nothing checks that a lookup cancelled through net_dns_cancel stays silent. The header promises that its callback is not called, and a late callback would write through a pointer whose owner may already be gone. Please cover lookups cancelled right after they start, for names answered by the resolver, by the host table and by a dotted address, while other lookups of the same names still get their results. Also cover a lookup cancelled while a silent resolver leaves it unanswered, past the point where it would have timed out.

The lookup helper starts a lookup with net_dns_lookup, checks that the callback did not run inside the call, and then polls until the answer is there. It ignores the handle that net_dns_lookup returns, so a test that goes through this helper has no way to cancel anything. The silent resolver test comes closest: it sets close_now on a connection while its name is being looked up. That tests the connection's teardown, though, and not the function a direct user of the DNS interface calls.

The contract in net_dns.h is precise. The callback runs exactly once, in a later poll round, unless the lookup is cancelled first, and the callback of a cancelled lookup will not be called. This matters because the argument usually points into an object owned by the caller. A caller that cancels is typically about to release that object, so a late callback would write into memory that is no longer its own.

To cancel, a test needs the handle and an Answer that stays alive. I split the helper in two. start_lookup takes a pointer to an Answer, performs the check against an immediate callback and returns the NetDnsLookup pointer. lookup keeps its signature and its polling and calls start_lookup for the first half. Calling net_dns_lookup directly in the new cases would also work, but it would repeat the immediate-callback check or lose it, and that check is just as relevant for a lookup that is about to be cancelled.

Cancellation has two distinct moments. The first is directly after the start, before any poll round has run. Here the origin of the answer probably matters: a dotted address or a table entry needs no network, so its result may already be queued for the next round, while a resolver name depends on a query. A single resolver name would leave the local answers untested, so the new test uses four names: name.test, missing.test, in-table.example and 10.0.0.9.

For each of these names the test starts two lookups and cancels the first. The second is the control. For 10.0.0.9, the kept Answer must end with ip equal to 10.0.0.9 and an empty error, while the cancelled one must still have done equal to false. For missing.test, the kept one must carry the error "no such host" and an empty ip. Without the control, a cancel that dropped every lookup of the manager, or polling that delivered nothing, would look like success.

All eight lookups are started before the first poll, so the cancelled ones sit between live ones. A mistake in how the kit unlinks one pending lookup then has a chance to show up as a missing or wrong answer for a neighbour. After the kept answers have arrived, one more lookup, of deep.name.test, has to give 127.0.0.5. It proves that the manager still resolves after the cancellations, and it gives any stray callback further poll rounds in which to appear.

I check the cancelled answers only after net_mgr_free. Freeing the manager is another moment at which an implementation could flush pending lookups through their callbacks, and a check made earlier would miss that. The Answer objects live in vectors declared in the test body, sized once and never grown. Their addresses therefore stay valid, and a wrong callback sets done and produces a readable failure instead of corrupting the stack.

The second moment is when a lookup has been through the poll loop and is still waiting. The silent resolver suits this case, because its lookup of name.test cannot finish early. After starting that lookup I run one of 10.0.0.9, which is answered without the resolver and so drives at least one poll round. I confirm that the first one is still pending and then cancel it. Waiting on the resolver's received count instead would work too, but with the long poll time-out it could sit idle until a retry, for no benefit.

The existing lookup of name.test in that test then runs into "DNS resolver did not answer". The cancelled one started earlier under the same time-out, so its own deadline has passed by then, and done must still be false. This costs no second wait for the time-out. The start tick is still taken immediately before the final lookup, so the check against NET_DNS_TIMEOUT_MS / 2 measures the same thing as today.

Three lookups now head for the silent resolver instead of two: the connection's, the cancelled one and the final one. The present lower bound of 2, with its message about both lookups, would be out of date, so it becomes 3. Retries can only raise the count, so a lower bound remains the right form. The opening comment of the tests and the comment above the silent resolver test both list what is covered, and each has to mention cancelled lookups as well.

@@ -1,6 +1,6 @@
 // Host names against a real resolver (dnsmasq) on a free port of the host's loopback: names
 // it knows and does not know, the board's name table ahead of it, no resolver at all, a resolver
-// that never answers, and connections made by name.
+// that never answers, lookups cancelled before they are answered, and connections made by name.
 //
 // The manager is polled with a long time-out throughout: an answer or a time-out of the
 // resolver only arrives in time when its sockets and deadlines are part of the poll.
@@ -50,10 +50,16 @@
                 "." + std::to_string(ip[3]);
 }
 
+// Starts a lookup that answers into a, which must outlive it; the handle is for cancelling.
+NetDnsLookup* start_lookup(NetMgr* mgr, const char* name, Answer* a) {
+    NetDnsLookup* started = net_dns_lookup(mgr, name, on_answer, a);
+    EXPECT_FALSE(a->done) << name << ": called back inside the lookup call";
+    return started;
+}
+
 Answer lookup(NetMgr* mgr, const char* name) {
     Answer a;
-    net_dns_lookup(mgr, name, on_answer, &a);
-    EXPECT_FALSE(a.done) << name << ": called back inside the lookup call";
+    start_lookup(mgr, name, &a);
     poll_long_until(mgr, [&] { return a.done; });
     return a;
 }
@@ -194,7 +200,8 @@
 }
 
 // A resolver that takes the queries and never answers: the lookup fails on the resolver's own
-// time-out, and a connection closed while its name is being looked up is gone for good.
+// time-out, a connection closed while its name is being looked up is gone for good, and a lookup
+// cancelled while it waits for the resolver never calls back.
 TEST(NetDns, ASilentResolverTimesOut) {
     UdpPeer silent("127.0.0.1", [](const std::string&) { return std::string(); });
     run_firmware(
@@ -205,13 +212,61 @@
             EventLog abandoned;
             NetConn* c = net_mgr_connect(mgr, "tcp://name.test:80", log_events, &abandoned);
             c->close_now = true;
+            Answer cancelled;
+            NetDnsLookup* given_up = start_lookup(mgr, "name.test", &cancelled);
+            // Answered without the resolver: the other lookup has been polled and still waits.
+            EXPECT_EQ(lookup(mgr, "10.0.0.9").ip, "10.0.0.9");
+            EXPECT_FALSE(cancelled.done);
+            net_dns_cancel(given_up);
             uint32_t start = vemi_get_tick();
             Answer a = lookup(mgr, "name.test");
             EXPECT_EQ(a.error, "DNS resolver did not answer");
             EXPECT_GE(vemi_get_tick() - start, uint32_t(NET_DNS_TIMEOUT_MS / 2));
-            EXPECT_GE(silent.received(), 2) << "both lookups reached the resolver's port";
+            EXPECT_GE(silent.received(), 3) << "all three lookups reached the resolver's port";
+            EXPECT_FALSE(cancelled.done) << "called back after the cancel";
             EXPECT_EQ(abandoned.events, std::vector<std::string>{"close"});
             net_mgr_free(mgr);
+            net_dns_set_server(nullptr, 0);
+        },
+        real_clock());
+}
+
+// A cancelled lookup stays silent whether the resolver, the table or the name itself would have
+// answered it, and the lookups around it still get their answers.
+TEST(NetDns, CancelledLookupsNeverCallBack) {
+    DnsResolver resolver(resolver_names());
+    run_firmware(
+        [&] {
+            ASSERT_TRUE(net_dns_set_server("127.0.0.1", resolver.port()));
+            net_dns_clear_hosts();
+            ASSERT_TRUE(net_dns_set_host("in-table.example", "10.9.8.7"));
+            NetMgr* mgr = net_mgr_alloc();
+            struct Case {
+                const char* name;
+                const char* ip;
+                const char* error;
+            } cases[] = {
+                {"name.test", "127.0.0.5", ""},
+                {"missing.test", "", "no such host"},
+                {"in-table.example", "10.9.8.7", ""},
+                {"10.0.0.9", "10.0.0.9", ""},
+            };
+            std::vector<Answer> cancelled(std::size(cases)), kept(std::size(cases));
+            for (size_t i = 0; i < std::size(cases); i++) {
+                NetDnsLookup* given_up = start_lookup(mgr, cases[i].name, &cancelled[i]);
+                start_lookup(mgr, cases[i].name, &kept[i]);
+                net_dns_cancel(given_up);
+            }
+            for (size_t i = 0; i < std::size(cases); i++) {
+                poll_long_until(mgr, [&] { return kept[i].done; });
+                EXPECT_EQ(kept[i].ip, cases[i].ip) << cases[i].name;
+                EXPECT_EQ(kept[i].error, cases[i].error) << cases[i].name;
+            }
+            EXPECT_EQ(lookup(mgr, "deep.name.test").ip, "127.0.0.5");
+            net_mgr_free(mgr);
+            for (size_t i = 0; i < std::size(cases); i++)
+                EXPECT_FALSE(cancelled[i].done) << cases[i].name;
+            net_dns_clear_hosts();
             net_dns_set_server(nullptr, 0);
         },
         real_clock());
